In a grid over a windowed dataset, Page Up and Page Down stop at the first or last row read so far, even when the whole result has more rows beyond it. With the current row five rows below the top of the window, Page Up moves five rows instead of a page, so paging through a large result goes in uneven steps. When more rows can be read, both keys should move a full page across the edge of the window. At the real start or end of the result, and for Ctrl+Home and Ctrl+End, nothing should change.

`moveCursor` treats only two keys specially today. It computes `toEnd` and `toStart` for Ctrl+End and Ctrl+Home, and hands every other action to `QTableView::moveCursor`. Page Up and Page Down therefore take the stock route. The base class measures a page by the viewport height from the current row and, when that falls outside the rows of the model, settles for the first or last row. It knows nothing of rows that the dataset could still read.

Take a viewport that shows 20 rows of equal height, the current row at held row 5, and more rows before the window. Page Up asks the base class, which finds no row 20 places higher and returns row 0, so the cursor moves five rows. Only then does the first row becoming current queue `readBefore`, which reads the earlier rows. If 100 of them arrive, the cursor sits at held row 100, five rows above where it began, and the other 15 rows of the page are lost. Page Down near the last held row falls short in the same way.

The need is to read before the move is measured, not after it. The comment in `followWindow` says that the queued read waits because it would change the scrolling or the move that asked for it. That is right for a read requested by a move already under way. Inside `moveCursor` the move has not happened yet, so a synchronous read is safe there. The Ctrl+End and Ctrl+Home branch already does the same with `source->last()` and `source->first()`.

I considered keeping the queued read and remembering how many rows of the page were still owed. That would need state shared between the key handler and the queued call, and the cursor would move twice for one key press. Asking the base class again after the read is simpler. It keeps the measuring of a page, including uneven row heights, where it already is, and returns one index for one key.

So for `MovePageUp` and `MovePageDown` I take the base class's target first. If it is the first or last held row and the model reports more rows beyond, through `canFetchPrior` or `canFetchMore`, I read them and measure again. In the example, reading 100 rows puts the current row at 105, and the second measurement gives row 85, which is 20 rows up. If the earlier part holds only eight rows, the current row becomes 13, the target is row 0 of the whole result, and `canFetchPrior` is then false, so the key stops there as it should.

One read may bring fewer rows than a page, so this has to be a loop, and a loop needs a reliable sign of progress. The row count will not do, because a windowed dataset may let rows go at one edge while it reads at the other. I keep a `QPersistentModelIndex` on the edge row instead. If it is still valid and no longer at the edge, rows have arrived beyond it. If the read fails, it stays at the edge and the loop ends. If the model was reset, it is invalid and the loop ends too. The target is measured again after every read, even a fruitless one, so no stale index is returned.

The case without a current row needs care. The base class then has nothing to measure from and answers with the first row every time. For Page Up that would look like a page cut short after each read, and the loop would go on through the whole earlier part of the result. Requiring `currentIndex().isValid()` in the loop condition prevents that, and it also stops the loop should a read ever drop the current row from the window.

A page that lands exactly on the edge also triggers a read, because the target alone cannot tell an exact fit from a short page. This is harmless: the second measurement names the same row of the result at its new position. A target that is not on an edge reads nothing and is returned as the base class gave it.

The queued read needs a small adjustment. A page key can now read the rows before the window while an earlier `readBefore` is still waiting in the event queue. The lambda checks only `atTop` when it runs, so with the cursor at the true first row it would call `fetchPrior` with nothing left to read. Checking `canFetchPrior` again at that point closes this. I also extend the comment there, so that it says which keys read before their move rather than after it.

The two helpers can be free functions in an unnamed namespace, since they need only the model's public calls. `CursorAction` is a protected enum of the view, so they take a plain `up` flag. The grid shows the model through `GridColumnProxy`, an identity proxy, so a row of the view's index is also the source row, and the two can be compared directly.

Tests should pin down a Page Up from a few rows below the window's top and a Page Down from a few rows above its end, checking the identity of the row reached rather than its held position. Further cases are a read smaller than a page, a page cut off by the true start of the result, and a view without a current row, where Page Up must not read at all. The scroll position after such a move probably follows from the existing handling of inserted rows, but it deserves a check in the same tests.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grid's sorting by header clicks, its following of a windowed dataset and the keys that go to
-// either end of the whole result.
+// The grid's sorting by header clicks, its following of a windowed dataset, the keys that page
+// over the edges of its window and those that go to either end of the whole result.
 #include "app/GridTableView.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// `row` is the first (`up`) or the last of the rows held, and more rows can be read beyond it.
+bool endsAtHeldRow(const DataSetModel *source, int row, bool up) {
+    if (up)
+        return row == 0 && source->canFetchPrior();
+    return row == source->rowCount() - 1 && source->canFetchMore(QModelIndex());
+}
+
+// Reads rows beyond the first (`up`) or the last row held; false when none came.
+bool readBeyond(DataSetModel *source, bool up) {
+    // The place of the row at the edge tells, not the number of rows: a window may let rows go
+    // at its other edge while it reads at this one.
+    const auto edgeRow = [source, up] { return up ? 0 : source->rowCount() - 1; };
+    const QPersistentModelIndex edge(source->index(edgeRow(), 0));
+    if (up)
+        source->fetchPrior();
+    else
+        source->fetchMore(QModelIndex());
+    return edge.isValid() && edge.row() != edgeRow();
+}
+
+} // namespace
 
 void GridTableView::sortByHeader(int section) {
     QHeaderView *header = horizontalHeader();
@@ -40,14 +64,16 @@
     });
     // The top of the view reads the rows before the window, as its end reads those after it, and
     // so does the first row becoming current (the arrow keys). The read waits until the scrolling
-    // or the move that asked for it has ended, which it changes.
+    // or the move that asked for it has ended, which it changes. The page keys read beyond the
+    // window before their move instead (moveCursor), as the length of the move depends on it.
     const auto readBefore = [this, source] {
         QMetaObject::invokeMethod(
             this,
             [this, source] {
                 const QScrollBar *bar = verticalScrollBar();
                 const bool atTop = bar->value() == bar->minimum() || currentIndex().row() == 0;
-                if (atTop)
+                // A page key may have read the last of these rows in the meantime.
+                if (atTop && source->canFetchPrior())
                     source->fetchPrior();
             },
             Qt::QueuedConnection);
@@ -86,8 +112,23 @@
     auto *source = qobject_cast<DataSetModel *>(dataModel());
     const bool toEnd = cursorAction == MoveEnd && (modifiers & Qt::ControlModifier);
     const bool toStart = cursorAction == MoveHome && (modifiers & Qt::ControlModifier);
-    if (!source || !(toEnd || toStart))
+    const bool pageUp = cursorAction == MovePageUp;
+    const bool page = pageUp || cursorAction == MovePageDown;
+    if (!source || !(toEnd || toStart || page))
         return QTableView::moveCursor(cursorAction, modifiers);
+    if (page) {
+        // A page that ends at the first or last row held may be cut short there: it is measured
+        // again with the rows beyond, until it is a whole one or the result ends. Without a
+        // current row there is no page to measure, and nothing is read.
+        const auto measure = [&] { return QTableView::moveCursor(cursorAction, modifiers); };
+        QModelIndex target = measure();
+        bool more = true;
+        while (more && currentIndex().isValid() && endsAtHeldRow(source, target.row(), pageUp)) {
+            more = readBeyond(source, pageUp);
+            target = measure();
+        }
+        return target;
+    }
     // Ctrl+End and Ctrl+Home go to the last and first row of the whole result, not of the rows
     // read so far, in the focused column.
     commitOpenEditor();
